Let a cancel stop a running switch of the standby pair for as long as the old primary can still take its role back. Today the steps of the switch take no account of a cancel request, so whoever cancels waits while the switch goes on and may find the roles exchanged anyway. A cancel that comes before the old primary is stopped should leave the pair untouched. One that comes while it is down should start it again and report whether the standby streams from it. Once promotion begins, the switch should run to its end.

The switch has two waits that can last up to `s.timeout` seconds and have nothing irreversible behind them yet. The first polls the replication state on the old primary and ends when the query fails, when the state is empty or when it is "streaming". The second polls `replayed_past` until the standby has replayed the checkpoint in `ckpt`. Neither condition considers that somebody may have asked for the switch to stop. The step just before the shutdown and the one just after it do not ask either.

The base class already offers what is needed. `cancel()` marks the request and waits for the running action, and a hook learns of the request through `cancel_requested()`. An action that fails after its hook was told of a cancel is reported as cancelled, not as failed. So the switch only has to ask at the right points and return false, and the report comes out right without any new plumbing.

That rule also limits where I may ask. Once `cancel_requested()` has answered true, any later failure of the action counts as cancelled. If I asked after the promotion and then went on, a real failure to attach the old primary would be reported as a harmless cancel. I therefore ask only where a true answer leads straight to leaving the function, and I do not ask beyond the replay wait.

There are two different ways back. Before the stop, leaving means logging that nothing was changed. After the stop, leaving means starting the old primary again, because otherwise a cancel would turn a short outage into a permanent one. I write them as two local lambdas, `cancelled_untouched` and `cancelled_stopped`, next to the two sides they use. Private member functions would need declarations in the class, which is a lot for two helpers that only this function calls.

A more central place would be the common stop check that `wait_for` consults, and its declaration even says that a cancel is to be asked there too. I decide against relying on it here. That check serves waits on both sides of the promotion, so it would need to know which phase the switch is in. Whether it already reacts to a cancel still has to be checked, but the new conditions work either way, because both waits are followed by an explicit question.

Take the first wait with a state of "catchup", a timeout of 300 and a cancel four seconds in. In the present condition "catchup" is neither empty nor "streaming", so it yields false and polling goes on, possibly for the remaining 296 seconds. If the state turns to "streaming" in the meantime, the wait succeeds and the switch proceeds. With the new condition the next poll yields true because of the cancel, `cancelled_untouched` logs that the switch was cancelled and nothing was changed, and the function returns false.

Take the replay wait next, with `ckpt` at 0/5000028 and a standby that has replayed only to 0/4000000 when the cancel arrives. Today the condition is `replayed_past` alone, so the cancel has no effect on it, and once the standby gets there the switch carries on. Under the new condition the wait ends at the next poll, which comes about 5 ms later unless a query is in progress. `cancelled_stopped` then starts the old primary, and the function returns false without promoting anything.

The shutdown needs separate thought. A fast shutdown that has been asked for cannot be taken back, and starting a server whose previous process is still going down would probably be refused. I therefore do not interrupt that wait. The question comes right after it, when the old primary is down and can be started. The caller waits a little longer, but gets a primary that runs.

I also ask once more immediately before the shutdown, after the connection to the standby is made. Between the first wait and that point lie the lag check and a connection that may take up to ten seconds. A cancel that arrives in that window would otherwise cost a complete stop and start of the primary, although at that moment it can still be free.

When a cancel ends the down phase, it matters what the operator reads. The first error logged during an action becomes its failure cause in the status, so I log the cancellation as an error after the restart attempt, and the text says whether the old primary was started. If the restart itself fails, the start has probably logged its own reason first. That is the better cause to show, since a primary that is down outweighs the cancel.

Starting the old primary is not quite the same as having the pair back. The standby has lost its connection and has to reconnect by itself, which PostgreSQL attempts every 5 seconds by default. So `cancelled_stopped` then waits until the state is "streaming" again, watching both servers, and logs a warning if that does not happen. It stays a warning because the primary serves by then and the cancel has done its main job.

This extra wait holds up whoever called `cancel()`, so it must not use the full time limit. I cap it at 30 seconds, or at `s.timeout` where that is smaller: a timeout of 10 gives 10 and a timeout of 300 gives 30. Both waits for the state need the same query, so its text moves into the constant `STREAM_STATE`. The statement and its parameter `s.slot` stay as they are, and an empty state still ends the first wait as before. It does not end the new one, where an empty state only means that the standby has not reconnected yet.

There is a race that I accept. A cancel can arrive after the last question and before the promotion command. It then goes unseen, the switch completes, and `cancel()` answers false because the action ended on its own. That is correct, since the roles really have changed. A cancel that arrives just as the replay wait succeeds is still caught, because the question is put again after the wait and not only inside it.

Tests should pin down three moments. A cancel while the state is "catchup" must leave both servers running in their roles and be reported as cancelled. A cancel during the shutdown or the replay wait must end with the old primary accepting writes, the standby still in recovery and streaming again, and the recorded roles as they were. A cancel after the promotion has begun must not disturb the switch. An uncancelled switch should run as before, since `cancel_requested()` then answers false at every point and both lambdas return false without logging.

@@ -9,15 +9,69 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace pgsql_standby_detail;
+
+namespace {
+
+// The state of the walsender that serves the standby (by its application
+// name, the slot's); "" while there is none.
+const char* const STREAM_STATE =
+  "SELECT coalesce(max(state), '') FROM pg_stat_replication WHERE application_name = $1";
+
+// How long a cancelled switch waits at most for the standby to stream again
+// from the restarted old primary: enough for several of its attempts to
+// reconnect (one every 5 s by default), and bounded because the caller of
+// the cancel waits meanwhile.
+const int STREAM_AGAIN_SECONDS = 30;
+
+}  // namespace
 
 bool Pgsql_Standby::do_switch(Pgsql_Settings& s)
 {
   Pair p = pair_of(s);
   const Pgsql_Side& old_primary = *p.primary;
   const Pgsql_Side& new_primary = *p.standby;
+
+  // A cancel is honoured up to the promotion; from then on there is no way
+  // back and the switch runs to its end. An action that fails after it
+  // learned of a cancel is reported as cancelled, so cancel_requested() is
+  // asked only where a cancel ends the switch, never after the promotion.
+  //
+  // Before the old primary is stopped: true when the switch is to end here.
+  auto cancelled_untouched = [&] {
+    if (!cancel_requested())
+      return false;
+    log_error("the switch to " + new_primary.address() + " was cancelled; nothing was changed");
+    return true;
+  };
+  // While the old primary is down: the same, and it is started again. The
+  // standby was not promoted and reconnects to it by itself.
+  auto cancelled_stopped = [&] {
+    if (!cancel_requested())
+      return false;
+    const std::string cancelled = "the switch to " + new_primary.address() + " was cancelled";
+    if (!start(s, old_primary))
+      {
+        log_error(cancelled + ", but the old primary " + old_primary.address() + " could not be started again");
+        return true;
+      }
+    log_error(cancelled + "; the old primary " + old_primary.address() + " was started again");
+    Pgsql_Connection c;
+    std::string state, why;
+    Watch w = watch(&old_primary, &new_primary);
+    bool again = connect(c, s, old_primary, 10) &&
+      wait_for(s, w, std::min(s.timeout, STREAM_AGAIN_SECONDS), [&] {
+        return c.value(STREAM_STATE, {s.slot}, state) && state == "streaming";
+      }, why);
+    if (!again)
+      log_warning("the standby " + new_primary.address() + " does not stream again from " + old_primary.address() +
+                  " yet" + (why.empty() ? std::string() : " (" + why + ")"));
+    return true;
+  };
+
   {
     // The standby must stream (a walsender that is still catching up is
     // waited for) and have replayed close to the primary's position. The lag
@@ -29,11 +83,12 @@
     std::string state, why;
     Watch w = watch(&old_primary, &new_primary);
     bool streaming = wait_for(s, w, s.timeout, [&] {
-      if (!c.value("SELECT coalesce(max(state), '') FROM pg_stat_replication WHERE application_name = $1", {s.slot},
-                   state))
+      if (cancel_requested() || !c.value(STREAM_STATE, {s.slot}, state))
         return true;
       return state.empty() || state == "streaming";
     }, why);
+    if (cancelled_untouched())
+      return false;
     if (!streaming || state != "streaming")
       {
         log_error("the standby " + new_primary.address() + " does not stream from " + old_primary.address() +
@@ -64,6 +119,10 @@
   // 5 ms instead of pg_ctl's 100 ms.
   Pgsql_Connection n;
   if (!connect(n, s, new_primary, 10))
+    return false;
+
+  // The last moment at which a cancel costs no outage.
+  if (cancelled_untouched())
     return false;
 
   // A clean shutdown writes a final checkpoint that the standby must have
@@ -87,6 +146,11 @@
         start(s, old_primary);
       return false;
     }
+  // A shutdown once asked for cannot be taken back, so the wait above does
+  // not end for a cancel: one that came meanwhile is acted on now that the
+  // old primary is down and can be started again.
+  if (cancelled_stopped())
+    return false;
   std::string state, ckpt;
   if (!control_data(s, old_primary, state, ckpt) || state != "shut down" || ckpt.empty())
     {
@@ -96,8 +160,12 @@
       return false;
     }
   progress(30);
-  bool replayed =
-    wait_for(s, standby_up, s.timeout, [&] { return replayed_past(n, s, new_primary, ckpt); }, why, 5);
+  bool replayed = wait_for(s, standby_up, s.timeout, [&] {
+    return cancel_requested() || replayed_past(n, s, new_primary, ckpt);
+  }, why, 5);
+  // The last look at a cancel: the promotion that follows is final.
+  if (cancelled_stopped())
+    return false;
   if (!replayed)
     {
       log_error("the standby " + new_primary.address() + " did not replay the old primary's shutdown checkpoint " +
